The order adder tests spell out the same checks by hand in several places. Two table tests repeat the check that one order was added and left selected. Two stack tests repeat the same opening steps. Nine rows of the refusal table carry an empty arrange function only to fill the column. This makes the checks easy to let drift apart.

State each shared check once, and let the refusals that need no arranged state run as a test of their own. Keep every present check. The stack test for indirect fire should also confirm that the earlier orders keep their places.

The two table tests that add orders end each row in the same way. They compare `orders().size()` with `before + 1`, fetch the selected order with `editor->getCurrent().getOrder()`, require it to be non-null and compare its `typeCode` with the row's code. The only differences are the label streamed into the messages, `c.call[0]` in one and `c.what` in the other, and an additional `autoAdded` comparison in the planning modes test. This is one rule about adders written twice, so a later refinement can easily reach one copy and miss the other.

The refusal table has a different problem. Each row has an `arrange` function, but nine rows pass `[](OrderAdderTest&) {}` because their arguments or the plain setup already cause the refusal. Those rows still go through the step that undoes whatever a row changed, although they change nothing. A reader has to scan the third column to learn which rows depend on arranged state.

The two stack tests share their opening. Both call `addDuckOrder` and `addStandOrder`, require the answer "1" from each, take the selected stack and require it to be non-null. They then inspect the stack by count and by index, which takes several lines to say something as short as "the codes are 5 and 6".

I put the shared steps into the fixture, because they need `orders()` and `editor`, which are already there. `expectOrderAdded` takes the count from before the step, the expected code and a label. The caller still takes the count and performs the addition itself. That matters because the script table checks the answer "1" with a non-fatal `EXPECT_STREQ`, while the planning modes table uses a fatal `ASSERT_TRUE`, and I want both to stay as they are.

An alternative is to pass the addition into the helper as a callable, so that the helper takes the count too. That would hide the difference between the two ways of judging success, or need a parameter for it. A plain `before` argument is easier to read and costs one line per caller.

The main trap is how fatal assertions behave in a helper. An `ASSERT_EQ` inside `expectOrderAdded` returns from the helper only, and the loop in the test would go on. The comment in the script table says that the test stops because the following rows build on the selection left by this one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A wrong `typeCode` stays a non-fatal `EXPECT_EQ`, so it is reported and the loop continues, as it does now.

The same wrapping makes the `autoAdded` check safe. After the helper has passed without a fatal failure, the selected order is known to be non-null, so the planning modes test can read `editor->getCurrent().getOrder()->autoAdded` directly. The last check of that test already reads the flag from the selection in this form.

Take the row "duck by a script" with code 5 and `autoAdded` 0, and suppose the plan holds five orders before it. Under the present lines the test wants six orders, a selected order with code 5 and a flag of 0. Under the new lines `expectOrderAdded(5, 5, "duck by a script")` wants the same six orders and the same code, and the line after it compares the flag with 0. If the plan still held five orders, both forms would stop the test at that row.

For the refusals, `expectRefused` counts the orders of units 0 and 2, makes the call, requires an answer other than "1" and requires the count to be unchanged. Unit 2 stays in the count because a row of the arranged table selects it, and an order wrongly accepted there would not appear in unit 0's plan. The answer check stays as loose as it is today, since a call turned away for its argument count may answer differently from one refused by a check.

The nine rows without an arrangement move to a test with only a label and a call per row. I considered a null function pointer in the existing table instead. That would remove the empty lambdas, but the loop would need a branch, and those rows would still go through an undo step meant for others. Two tables separate the cases by what causes the refusal, and the `arrange` column then means something in each row that has it.

In the new table, `{"AddSplitOrder", "nowhere"}` is a typical row. Today its empty function runs, the counts are taken, the call must not answer "1", the counts must match, and the undo step follows. In the new test unit 0 is selected, and then the same call meets the same two checks. I select the unit before each row rather than trusting that a refused call leaves the selection alone, because a row run with nothing selected could be refused for the wrong reason and still pass.

For the stacks, `addDuckThenStand` does the opening steps and hands the stack back through a reference parameter, because a function that uses fatal assertions has to return void. `codesOf` turns a stack into its list of type codes. The first stack test then compares that list with 5, 6, which covers the count and both positions at once. A mismatch also prints the whole list instead of a single number.

The indirect fire test becomes stricter in the process. At present it checks that the stack holds three orders and that the last has code 39, while its comment says that the stack goes from 5, 6 to 5, 6, 39. A stack of 6, 5, 39 would satisfy the present count and index checks although the first two orders had changed places. Comparing with the full list rejects it. The intended result passes both forms, and 5, 39, 6 fails both. I keep this comparison fatal because the next line indexes `stack->orders[2]`.

One cost is that a failed comparison now points at a line in the fixture. The label in each message still names the row, and for fatal failures `ASSERT_NO_FATAL_FAILURE` also reports the line in the test. Anyone listing the tests sees one more name, for the refusals in the plain setup. No production code is involved, so running the whole `OrderAdderTest` suite is the check that matters. It should pass with each former row still present in one of the tables.

@@ -105,6 +105,43 @@
       if (order->typeCode == code) found.push_back(order);
     }
     return found;
+  }
+
+  // The type codes of the stack's orders, in stack order.
+  static std::vector<std::int32_t> codesOf(OrderStack& stack) {
+    std::vector<std::int32_t> codes;
+    for (Order* order : stack.orders) codes.push_back(order->typeCode);
+    return codes;
+  }
+
+  // The helpers below that use ASSERT_ only return to the test when they fail, so the tests call
+  // them inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+  // Checks that unit 0's plan holds one order more than before and that an order of the code is
+  // selected.
+  void expectOrderAdded(std::size_t before, std::int32_t code, const char* what) {
+    ASSERT_EQ(orders().size(), before + 1) << what;
+    // The adder must leave its new order selected, which is how the next one knows where to go.
+    const Order* selected = editor->getCurrent().getOrder();
+    ASSERT_NE(selected, nullptr) << what;
+    EXPECT_EQ(selected->typeCode, code) << what;
+  }
+  // Adds a duck and then a stand order by script; stack receives the stack then selected.
+  void addDuckThenStand(OrderStack*& stack) {
+    ASSERT_STREQ(Con::executef("addDuckOrder"), "1");
+    ASSERT_STREQ(Con::executef("addStandOrder"), "1");
+    stack = editor->getCurrent().getStack();
+    ASSERT_NE(stack, nullptr);
+  }
+  // Makes the call and checks that it does not succeed and adds no order.
+  void expectRefused(const std::vector<const char*>& call, const char* what) {
+    // Unit 2 is counted as well because a refusal case selects it, and an order wrongly accepted
+    // there would not show in unit 0's plan.
+    const std::size_t before = orders(0).size() + orders(2).size();
+    // Asks only that the answer is not success, so a call turned away for its argument count may
+    // answer differently from one refused by a check.
+    EXPECT_STRNE(run(call), "1") << what;
+    EXPECT_EQ(orders(0).size() + orders(2).size(), before) << what;
   }
 
   // One record shared by the units of both sides: a flag set here changes them together.
@@ -203,17 +240,36 @@
     const std::size_t before = orders().size();
     EXPECT_STREQ(run(c.call), "1") << c.call[0];
     // Stops the test here, because the rows that follow build on the selection this one leaves.
-    ASSERT_EQ(orders().size(), before + 1) << c.call[0];
-    // The adder must leave its new order selected, which is how the next one knows where to go.
-    const Order* selected = editor->getCurrent().getOrder();
-    ASSERT_NE(selected, nullptr) << c.call[0];
-    EXPECT_EQ(selected->typeCode, c.code) << c.call[0];
+    ASSERT_NO_FATAL_FAILURE(expectOrderAdded(before, c.code, c.call[0]));
+  }
+}
+
+TEST_F(OrderAdderTest, TheChecksRefuseACallInThePlainSetup) {
+  // Nothing is arranged for these: the arguments or the state after setup are reason enough.
+  const struct {
+    const char* what;
+    std::vector<const char*> call;
+  } cases[] = {
+      {"suicide without control of the computer's units", {"addSuicideOrder"}},
+      {"no enemy within a hundred", {"addIgnoreEnemyOrder", "400", "200"}},
+      {"no enemy of that number", {"ignoreByPNStage2", "7"}},
+      {"a split nobody made", {"AddSplitOrder", "nowhere"}},
+      {"a zone nobody drew", {"addIgnoreZoneOrder", "nowhere"}},
+      {"a bad number", {"addAccuracyOrder", "sharp"}},
+      {"a bad point", {"addCheckLocationOrder", "1e99", "100"}},
+      {"no panel near", {"tryHackPanelHere", "100", "100"}},
+      {"too few arguments", {"addSetSpeed"}},
+  };
+  for (const auto& c : cases) {
+    // Selected afresh for each row, so that none is refused merely for a lost selection.
+    ASSERT_TRUE(editor->selectUnit(unit(0), true));
+    expectRefused(c.call, c.what);
   }
 }
 
 TEST_F(OrderAdderTest, TheChecksRefuseAnOrderAndLeaveThePlanAsItWas) {
   // Each row names the reason for refusal, the call, and a function that brings that reason about.
-  // Rows with an empty function are refused by their arguments or by the plain setup.
+  // The calls refused without any such function have the table above.
   const struct {
     const char* what;
     std::vector<const char*> call;
@@ -239,31 +295,14 @@
       {"automatic continue on sight (engage)",
        {"addEOSOrder"},
        [](OrderAdderTest& t) { t.data->autoCOS = true; }},
-      {"suicide without control of the computer's units",
-       {"addSuicideOrder"},
-       [](OrderAdderTest&) {}},
-      {"no enemy within a hundred", {"addIgnoreEnemyOrder", "400", "200"}, [](OrderAdderTest&) {}},
-      {"no enemy of that number", {"ignoreByPNStage2", "7"}, [](OrderAdderTest&) {}},
-      {"a split nobody made", {"AddSplitOrder", "nowhere"}, [](OrderAdderTest&) {}},
-      {"a zone nobody drew", {"addIgnoreZoneOrder", "nowhere"}, [](OrderAdderTest&) {}},
-      {"a bad number", {"addAccuracyOrder", "sharp"}, [](OrderAdderTest&) {}},
-      {"a bad point", {"addCheckLocationOrder", "1e99", "100"}, [](OrderAdderTest&) {}},
       {"a unit that cannot fire indirectly",
        {"tryAddIndirectFireOrder", "100", "100"},
        [](OrderAdderTest& t) { t.data->canIndirectFire = false; }},
-      {"no panel near", {"tryHackPanelHere", "100", "100"}, [](OrderAdderTest&) {}},
-      {"too few arguments", {"addSetSpeed"}, [](OrderAdderTest&) {}},
   };
   for (const auto& c : cases) {
-    // Must run before the count, since it may change the selection or the unit's state.
+    // Must come first, since it may change the selection or the unit's state.
     c.arrange(*this);
-    // Unit 2 is counted as well because one row selects it, and an order wrongly accepted there
-    // would not show in unit 0's plan.
-    const std::size_t before = orders(0).size() + orders(2).size();
-    // Asks only that the answer is not success, so a call turned away for its argument count may
-    // answer differently from one refused by a check.
-    EXPECT_STRNE(run(c.call), "1") << c.what;
-    EXPECT_EQ(orders(0).size() + orders(2).size(), before) << c.what;
+    expectRefused(c.call, c.what);
     // Undoes whatever a row may have changed, whichever row it was, so a new row that touches
     // other state needs its own line here. The selection is restored last, once the unit is alive
     // again.
@@ -373,15 +412,11 @@
 }
 
 TEST_F(OrderAdderTest, TheSelectionNamesTheOrderAddedLastSoOrdersFollowInOneStack) {
-  ASSERT_STREQ(Con::executef("addDuckOrder"), "1");
-  ASSERT_STREQ(Con::executef("addStandOrder"), "1");
+  OrderStack* stack = nullptr;
+  ASSERT_NO_FATAL_FAILURE(addDuckThenStand(stack));
   // Adding the duck order selected it, so the stand order went in behind it instead of opening a
   // stack of its own.
-  const OrderStack* stack = editor->getCurrent().getStack();
-  ASSERT_NE(stack, nullptr);
-  ASSERT_EQ(stack->orders.Count(), 2);
-  EXPECT_EQ(stack->orders[0]->typeCode, 5);
-  EXPECT_EQ(stack->orders[1]->typeCode, 6);
+  EXPECT_EQ(codesOf(*stack), (std::vector<std::int32_t>{5, 6}));
 }
 
 TEST_F(OrderAdderTest, ThePlanningModesMarkTheirOrdersAndPlaceTheirOwnKinds) {
@@ -408,11 +443,8 @@
     const std::size_t before = orders().size();
     ASSERT_TRUE(c.add(*editor)) << c.what;
     // The rows share one plan, so each is measured against the count just before it.
-    ASSERT_EQ(orders().size(), before + 1) << c.what;
-    const Order* selected = editor->getCurrent().getOrder();
-    ASSERT_NE(selected, nullptr) << c.what;
-    EXPECT_EQ(selected->typeCode, c.code) << c.what;
-    EXPECT_EQ(selected->autoAdded, c.autoAdded) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectOrderAdded(before, c.code, c.what));
+    EXPECT_EQ(editor->getCurrent().getOrder()->autoAdded, c.autoAdded) << c.what;
   }
   // The scripts' adders go the same way, unmarked.
   ASSERT_STREQ(Con::executef("addStandOrder"), "1");
@@ -444,17 +476,14 @@
 }
 
 TEST_F(OrderAdderTest, IndirectFireOfAModeFollowsTheLastOrderOfTheSelectedStack) {
-  ASSERT_STREQ(Con::executef("addDuckOrder"), "1");
-  ASSERT_STREQ(Con::executef("addStandOrder"), "1");
-  OrderStack* stack = editor->getCurrent().getStack();
-  ASSERT_NE(stack, nullptr);
+  OrderStack* stack = nullptr;
+  ASSERT_NO_FATAL_FAILURE(addDuckThenStand(stack));
   // The first order of the stack selected: the shot still goes after the last.
   editor->selectOrder(stack, stack->orders[0]);
   ASSERT_TRUE(editor->addIndirectFireOrder(300.0f, 200.0f));
   // The stack goes from codes 5, 6 to 5, 6, 39. Inserting behind the selected order would have
   // given 5, 39, 6.
-  ASSERT_EQ(stack->orders.Count(), 3);
-  EXPECT_EQ(stack->orders[2]->typeCode, 39);
+  ASSERT_EQ(codesOf(*stack), (std::vector<std::int32_t>{5, 6, 39}));
   // The selection moves on to the shot.
   EXPECT_EQ(editor->getCurrent().getOrder(), stack->orders[2]);
 }
